The tests of the spreadsheet export leave parts of its documented behaviour open. No check says what becomes of a file name the user types without an extension, or with another one. The title row is searched for a few titles, so a title over the wrong column passes. The order of the points is read from two points only, which cannot tell numeric order from text order. Please cover these cases, including missing and blank titles, and make sure the sheet holds nothing beyond its titles and its points. The export itself stays as it is.

The export has two halves that a user meets directly: the file it writes to, and the sheet inside that file. ExportFileName settles the first and PointsWorkbook the second. Their headers make promises that the present checks only touch in part. I want the tests to hold those promises, without changing the export, so every expectation has to follow from what the headers state or from what the present checks already establish.

The file name comes first. exportNames compares the proposal with the expected path and then checks that folderOf gives "/data/exports" back. It stops there. The same class also declares withExtension, which appends ".xlsx" when the chosen file has no extension. That step matters as soon as the user types a name instead of accepting the proposal, and a mistake in it would either leave a file without an extension or double the one it has.

For an accepted proposal the answer is simple. It already ends in ".xlsx", so withExtension must return it unchanged, and exportNames can check that for each of its rows. A typed name needs a table of its own, because its input is a whole path and not a sample name and a measurement number. Squeezing both into the exportNames rows would leave columns that mean nothing for half of the rows, so I prefer a separate data-driven test.

The rows of that table follow the wording of the header. "/data/exports/points" must become "/data/exports/points.xlsx". "/data/exports/points.xlsx" stays, and so does "/data/exports/points.ods", because the condition is having no extension and not having a different one. The last row is "/data/exports.old/points": the dot belongs to the folder, the file itself has no extension, and the result must be "/data/exports.old/points.xlsx". A search for any dot in the whole path would get this row wrong while passing the first three.

Each row also states the folder to remember, taken from the completed file. For the last row that is "/data/exports.old", so the test shows that a dot in the folder name does not disturb folderOf either. I leave out an empty path and a name ending in a dot. The header does not say clearly what should happen to them, and a test that guesses would turn an accident of the implementation into a rule.

The title row is the second gap. workbookReadBack reads row 1 into titles and asks, for five expected strings, whether the list contains each of them. That proves presence but not position. If "Probe" and "Nr." changed places, all five lookups would still succeed, although a user would read the point numbers under the wrong heading. An extra column with a title of its own would pass the loop as well.

PointsWorkbook::fields() is documented as the exported fields in the order of their columns, and a missing title falls back to the field name. Together these two statements determine the whole row. I can therefore take fields(), put each non-empty title at its own position and compare the result with row 1 as a list. I prefer this to spelling out every field name in the test, because the list is public and the test then checks the relation between titles and columns instead of keeping a second copy of it.

Three inputs are enough for this. With no titles at all, row 1 must equal fields(). With "Probe" alone, the first column carries that title and the others their field names. With "Probe", a blank and "Nr.", the first and third columns are titled and the second falls back, which separates a blank title from a list that is merely short. In workbookReadBack I keep the loop and also compare the number of titles with the number of fields, so its sheet cannot carry a column too many.

The row order is the third gap. The comment in workbookReadBack says that row 2 is point 1 and row 3 is point 2, and the check on C2 expects "1". With the numbers 1 and 2, sorting as text and sorting as numbers give the same sequence. With twelve points they differ: text order runs 1, 10, 11, 12, 2, so C3 would hold "10" where number order gives "2". Storing the points from 12 down to 1 also exposes a sheet that simply follows the stored order.

EditorFixture::ramp(12) supplies these points with a Tiefe equal to the number, so one loop can compare column C with the number and column D with the Tiefe of the same point. Checking both columns shows that the number and its value travel together. I use Tiefe and not Haerte here because it stays between 1 and 12, and those values read back in a plain form without raising any question of number formatting.

The end of the sheet deserves a firmer check too. At present A4 is tested for being empty, which says nothing about the other cells of row 4 or about rows further down. WorkbookSheet::rowsWithValues() counts the rows holding at least one value, so two points plus the title row must give 3. For the twelve points the same count must be 13. The A4 check stays, since it names the first row where a stray point would probably appear.

The new workbook tests need the same preparation: a temporary folder, a write and a read. The anonymous namespace is empty, so a small helper fits there and returns the workbook read back. If the write fails, the helper passes the message on as the workbook's error, so a test prints the reason before it touches a sheet. workbookReadBack keeps its own steps, because it also looks at the folder after the write. The tests call only functions that the included headers declare, so no include has to change.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Measurement `lnr` written to a file in a folder of its own and read back; a failed write gives
+// its message as the workbook's error.
+Workbook exported(Database &db, qint64 lnr, const QStringList &titles)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("points.xlsx"));
+    const QString error = PointsWorkbook::write(db, lnr, titles, path);
+    return error.isEmpty() ? Workbook::read(path) : Workbook{.sheets = {}, .error = error};
+}
+
 } // namespace
 
 // Every test that touches the database builds its own EditorFixture.
@@ -33,7 +43,12 @@
     void buttons();
     void exportNames_data();
     void exportNames();
+    void chosenFile_data();
+    void chosenFile();
     void workbookReadBack();
+    void workbookTitles_data();
+    void workbookTitles();
+    void workbookRowOrder();
     void workbookIntoMissingFolderFails();
 };
 
@@ -169,6 +184,32 @@
     QCOMPARE(proposal, QStringLiteral("/data/exports/") + name);
     // folderOf takes the folder back off the proposed path, without a trailing slash.
     QCOMPARE(ExportFileName::folderOf(proposal), QStringLiteral("/data/exports"));
+    // A proposal has its extension already, so accepting it changes nothing.
+    QCOMPARE(ExportFileName::withExtension(proposal), proposal);
+}
+
+void TestEditorRoutines::chosenFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no extension") << "/data/exports/points" << "/data/exports/points.xlsx" << "/data/exports";
+    QTest::newRow("xlsx kept") << "/data/exports/points.xlsx" << "/data/exports/points.xlsx" << "/data/exports";
+    QTest::newRow("other extension kept") << "/data/exports/points.ods" << "/data/exports/points.ods" << "/data/exports";
+    // The dot belongs to the folder; the file itself has no extension.
+    QTest::newRow("dot in the folder") << "/data/exports.old/points" << "/data/exports.old/points.xlsx"
+                                       << "/data/exports.old";
+}
+
+void TestEditorRoutines::chosenFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+
+    QCOMPARE(ExportFileName::withExtension(chosen), file);
+    QCOMPARE(ExportFileName::folderOf(file), folder);
 }
 
 void TestEditorRoutines::workbookReadBack()
@@ -197,6 +238,7 @@
     for (const QString &title : {QStringLiteral("Probe"), QStringLiteral("LnrStatMat"), QStringLiteral("Nr."),
                                  QStringLiteral("Tiefe"), QStringLiteral("Haerte2")})
         QVERIFY2(titles.contains(title), qPrintable(title));
+    QCOMPARE(titles.size(), PointsWorkbook::fields().size());
     // Row 2 is point 1, row 3 point 2 (number order); point 2 has no return curve.
     QCOMPARE(sheet.text(QStringLiteral("C2")), QStringLiteral("1"));
     QCOMPARE(sheet.text(QStringLiteral("D2")), QStringLiteral("0.125"));
@@ -208,9 +250,58 @@
     QVERIFY(sheet.text(QStringLiteral("F3")).isEmpty());
     // A4 is empty: the sheet ends after the two points, with none of the other sample's three.
     QVERIFY(sheet.text(QStringLiteral("A4")).isEmpty());
+    // The title row and the two points are all the sheet holds.
+    QCOMPARE(sheet.rowsWithValues(), 3);
     // Only points.xlsx is left in the folder, hidden files included, so the write leaves nothing
     // else beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("points.xlsx")});
+}
+
+void TestEditorRoutines::workbookTitles_data()
+{
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("only the first") << QStringList{QStringLiteral("Probe")};
+    QTest::newRow("blank in between") << QStringList{QStringLiteral("Probe"), QString(), QStringLiteral("Nr.")};
+}
+
+// Each title stands over the field of its own position; a missing or blank one shows the field name.
+void TestEditorRoutines::workbookTitles()
+{
+    QFETCH(QStringList, titles);
+
+    EditorFixture fixture;
+    const qint64 lnr = fixture.addMeasurement(fixture.addSample(), EditorFixture::ramp(1));
+    const Workbook book = exported(fixture.db(), lnr, titles);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), 1);
+
+    QStringList expected = PointsWorkbook::fields();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!titles.at(i).isEmpty())
+            expected[i] = titles.at(i);
+    }
+    QCOMPARE(book.sheets.front().row(1), expected);
+}
+
+// Twelve points stored from the highest number down come out as 1..12; ordered as text, 10 would
+// follow 1.
+void TestEditorRoutines::workbookRowOrder()
+{
+    EditorFixture fixture;
+    const std::vector<TestPoint> ramp = EditorFixture::ramp(12);
+    const qint64 lnr = fixture.addMeasurement(fixture.addSample(), std::vector<TestPoint>(ramp.rbegin(), ramp.rend()));
+    const Workbook book = exported(fixture.db(), lnr, {});
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), 1);
+    const WorkbookSheet &sheet = book.sheets.front();
+    QCOMPARE(sheet.rowsWithValues(), 13);
+    for (int nr = 1; nr <= 12; ++nr) {
+        // Column C holds the point's number, D its Tiefe, which ramp sets to the number.
+        QCOMPARE(sheet.text(QStringLiteral("C%1").arg(nr + 1)), QString::number(nr));
+        QCOMPARE(sheet.text(QStringLiteral("D%1").arg(nr + 1)), QString::number(nr));
+    }
 }
 
 void TestEditorRoutines::workbookIntoMissingFolderFails()
